A wheel standing on another body measures its slip and its bump-stop approach against that body's motion, yet the body feels nothing of the wheel. A vehicle parked on a plank or driving over a loose crate does not weigh on it, drag it or tip it. A dynamic body under a wheel should receive the suspension load and the tyre forces at the contact point, and should wake if it rests under an awake vehicle. A light body must not be thrown about by tyre grip. The forces the vehicle itself gets stay as they are, and kinematic vehicles still push nothing.

The wheel step already knows that the ground can be a body. ContactVelocity takes the motion of ground.rigidbody off the velocity at the contact, so a tyre on a moving platform sees the right slip. The force then goes one way only: the sum of u * load, fwd * forwardForce and side * sideForce is added to s.force and s.torque of the wheel's own body, and no opposite force goes to the body below. A loose plank therefore carries a vehicle without feeling its weight, and braking on a cart does not drag the cart along.

The missing piece is the reaction at ground.point. I want it next to the place where the vehicle receives its force, because load, forwardForce, sideForce, the three directions and the slip speeds are all known there. That place is also the non-kinematic branch, so a kinematic vehicle keeps pushing nothing, as the comment on its rolling says. I apply the reaction at p and not at the vehicle's at, since at can be shifted by forceAppPointDistance, which is a handling aid for the vehicle and says nothing about where the road is touched.

The load can go across in full. It is the weight and spring force the body below has to carry, and it only ever pushes the two apart. If the body lies on a floor, the Bullet contact between them has to hold it up, just as it would under any other weight. If it is a seesaw or a hanging platform, it starts to move, which is the wanted behaviour.

The tyre forces need more care. The caps beside them let the vehicle stop a slip within one step, using the sprung mass or the mass the vehicle shows at the contact. Those numbers say nothing about the body underneath. Take vs = 0.1 m/s, dt = 0.02 and msSide = 100 kg: sideCap is 500 N, and with enough grip sideForce is -500 N. Handing 500 N to a 5 kg crate with frozen rotation changes its speed by 2 m/s in that step if nothing else holds it, which is twenty times the slip. The next step would see a large slip the other way, and the crate would rattle.

One cure would be to put the reduced mass of both bodies into the vehicle's caps. That keeps action and reaction equal, but it changes how the vehicle handles. With a 5 kg plank lying firmly on the ground, the side cap at 0.1 m/s would fall from 500 N to about 24 N, although floor friction may be holding the plank in place. A vehicle parked on a tilted plank would then creep until the slip grew large enough to hold it. I prefer to leave the vehicle's forces alone and limit only what the lower body takes.

The limit for the lower body cannot be the full slip either. The vehicle may already cancel the whole slip in the step; if the ground body also closed all of it, the slip would come back with the opposite sign and the same size, step after step. So the ground may close at most half of the slip, set by kGroundTake. In the worst case, considering one direction by itself, half of the slip remains reversed, and it shrinks from step to step. Several wheels of one vehicle can stand on the same body, so that half is divided by the vehicle's wheel count, which StepWheels has at hand as wheels.size().

With these rules the 5 kg crate under a one-wheeled vehicle gets at most 0.5 * 5 * 0.1 / 0.02 = 12.5 N sideways, which changes its speed by 0.05 m/s, half of the slip. Under the present code it gets 0 N. The vehicle still gets its 500 N in both cases.

A heavier body takes the force whole. With a 50 kg body whose rotation is frozen, a side slip of 2 m/s and a sideForce of -300 N, the limit is 0.5 * 50 * 2 / 0.02 = 2500 N, so the full 300 N goes across along side, opposite to what the vehicle gets. The price is that momentum is not exactly balanced when the limit bites, which happens for bodies that are light compared with the vehicle. I accept that and state it in the comment, because the alternative is either rattling or lost grip.

Signs work out without special cases. forwardForce opposes vl - wr and sideForce opposes vs, so the negated forces push the ground the way the tyre surface slides over it. That is exactly the direction that reduces the slip, and clamping the magnitude symmetrically keeps the sign.

Resting bodies need a rule. A Rigidbody with a restSpeed can be left out of the simulation, and IsSleeping and WakeUp are its public interface for that. An awake vehicle wakes the body it stands on, otherwise a resting plank would ignore it. If both rest, the reaction is skipped, so a parked vehicle does not keep the plank awake forever. If only the vehicle rests, its load still counts. I expect WakeUp to be safe at this point of the step, since it is meant for game code between steps, but that should be checked in PhysicsWorld.

The remaining cases drop out early. Static ground has no rigidbody, a kinematic ground body is not moved by forces, and a body that is not simulated in this world has no accumulators worth filling. A load of 0 also leaves no tyre force, because both friction terms are scaled by load, so nothing is pushed or woken then. The rule that the wheel's own body is not its ground now serves both ContactVelocity and the reaction, so I keep it in one small function, GroundBody.

A test should put a one-wheeled vehicle on a dynamic body with gravity off for that body and check that it gains speed against the wheel's up, with the torque following the contact point. A second should brake on a heavy body and see it dragged forward. A third should slide sideways on a very light one and check that the tyre force alone gives it no more than half the slip in a step. Kinematic ground and a kinematic vehicle should both show no push, and a resting body should wake under an awake vehicle but stay at rest under a resting one.

@@ -22,6 +22,9 @@
 constexpr float kBumpSlop = 0.005f;     // m
 constexpr float kBumpRecovery = 0.1f;   // s
 constexpr float kBumpLiftMax = 1.0f;    // m/s
+// Part of a tyre's slip the body under it may take up within one step. The vehicle alone may already
+// stop the whole slip, so above 1 the two together would make it grow; at half it dies out.
+constexpr float kGroundTake = 0.5f;
 
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
@@ -36,11 +39,17 @@
 // Forward slip of a tyre: acceleration (the wheel faster than the ground) negative, braking positive.
 float ForwardSlip(float vl, float wr) { return (vl - wr) / std::max({std::fabs(vl), std::fabs(wr), kSlipFloor}); }
 
+// The other body a wheel of rb stands on; nullptr on ground without one.
+Rigidbody* GroundBody(const Rigidbody& rb, const RaycastHit& ground) {
+    Rigidbody* other = ground.rigidbody.Get();
+    return other != &rb ? other : nullptr;
+}
+
 // Velocity of the body at a point against what the wheel stands on there (the ground's own motion taken off).
 Vector3 ContactVelocity(const BodyState& s, const Rigidbody& rb, const PushFrame& f, const RaycastHit& ground,
                         const Vector3& point) {
     Vector3 v = s.velocity + Vector3::Cross(s.angularVelocity, point - f.com);
-    if (Rigidbody* other = ground.rigidbody.Get(); other && other != &rb) v -= other->GetPointVelocity(point);
+    if (Rigidbody* other = GroundBody(rb, ground)) v -= other->GetPointVelocity(point);
     return v;
 }
 
@@ -109,7 +118,45 @@
     return s.rotation.Inverse() * (world - s.position);
 }
 
-void SimulateWheel(PhysicsWorld& pw, BulletScene& scene, WheelCollider& w, Rigidbody& rb, float dt) {
+// What one tyre did to its own body in this step, for the push back on the ground.
+struct TyrePush {
+    Vector3 point;                // where the tyre meets the ground
+    Vector3 up, forward, side;    // directions of the three forces below
+    float load = 0;               // N, along up
+    float forwardForce = 0;       // N, along forward
+    float sideForce = 0;          // N, along side
+    float forwardSpeed = 0;       // m/s, the tyre's surface over the ground along forward
+    float sideSpeed = 0;          // m/s, the same along side
+};
+
+// Pushes the dynamic body under a wheel the opposite way. It carries the whole load, but of the tyre
+// forces it takes no more than closes its part of the slip within the step, shared between the
+// vehicle's wheels (they may all stand on it): the caps of those forces only know the vehicle's
+// mass, and a light body would be thrown to and fro by them. A light body is thus pushed less than
+// the vehicle is; the vehicle's own grip does not depend on it.
+void PushGround(const PhysicsWorld& world, const Rigidbody& rb, const RaycastHit& ground, const TyrePush& tyre,
+                size_t wheelCount, float dt) {
+    Rigidbody* other = GroundBody(rb, ground);
+    if (!other || other->isKinematic || !Simulated(world, *other) || tyre.load <= 0) return;
+    if (other->IsSleeping()) {
+        if (rb.IsSleeping()) return;  // both rest: the vehicle must not keep its ground awake
+        other->WakeUp();
+    }
+    const PushFrame push(*other);
+    const auto taken = [&](const Vector3& dir, float force, float slipSpeed) {
+        const float mass = EffectiveMass(*other, push, tyre.point, dir);
+        const float most = kGroundTake * mass * std::fabs(slipSpeed) / (dt * float(wheelCount));
+        return dir * std::clamp(force, -most, most);
+    };
+    const Vector3 force = -(tyre.up * tyre.load + taken(tyre.forward, tyre.forwardForce, tyre.forwardSpeed) +
+                            taken(tyre.side, tyre.sideForce, tyre.sideSpeed));
+    BodyState& s = other->State();
+    s.force += force;
+    s.torque += Vector3::Cross(tyre.point - push.com, force);
+}
+
+// wheelCount: the wheels of rb, this one included.
+void SimulateWheel(PhysicsWorld& pw, BulletScene& scene, WheelCollider& w, Rigidbody& rb, size_t wheelCount, float dt) {
     BodyState& s = rb.State();
     WheelState& ws = w.State();
     const Transform& t = w.GetTransform();
@@ -194,6 +241,7 @@
             float kf = std::max(0.0f, w.forwardFriction.stiffness) * grip, ks = std::max(0.0f, w.sidewaysFriction.stiffness) * grip;
             // The caps stop a slip within one step. They use the sprung mass, or the smaller mass the
             // body shows at the contact (a light yaw or pitch), so two wheels never overshoot together.
+            // A body under the wheel has a limit of its own (see PushGround).
             float msForward = std::min(ms, EffectiveMass(rb, push, p, fwd)), msSide = std::min(ms, EffectiveMass(rb, push, p, side));
             float forwardCap = ms > 0 ? std::fabs(vl - wr) / (dt * (r * r / inertia + 1 / msForward)) : 0.0f;
             float sideCap = ms > 0 ? msSide * std::fabs(vs) / dt : 0.0f;
@@ -204,6 +252,7 @@
             Vector3 force = u * load + fwd * forwardForce + side * sideForce;
             s.force += force;
             s.torque += Vector3::Cross(at - com, force);
+            PushGround(pw, rb, ground, TyrePush{p, u, fwd, side, load, forwardForce, sideForce, vl - wr, vs}, wheelCount, dt);
         }
         ws.hit.point = p;
         ws.hit.normal = n;
@@ -262,7 +311,7 @@
         for (WheelCollider* w : wheels) points.push_back(InBodyFrame(*rb, w->GetTransform().TransformPoint(w->center)));
         std::vector<float> shares = SplitSprungMass(points, rb->CenterOfMass(), rb->mass);
         for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->State().sprungMass = shares[i];
-        for (WheelCollider* w : wheels) SimulateWheel(world, scene, *w, *rb, dt);
+        for (WheelCollider* w : wheels) SimulateWheel(world, scene, *w, *rb, wheels.size(), dt);
     }
 }
 
